When someone mistypes a command, as in `teselas-cli encdoe foto.bmp` or `teselas-cli help chekc`, the error line only repeats the unknown word and the whole general help follows. The user has to search that page for a name they nearly had right.

When the word is a small slip away from a real command, the same error line should also say which command was probably meant. If several commands are equally close, it should mention them all. It should suggest a command only where that command would be accepted. Words that resemble no command keep today's message, and the exit code does not change.

An unknown command is reported in two places, and both do the same thing: `buscaOrden` returns a null pointer, and `uso` receives `kOrdenDesconocida` joined to `nombreVisible` of the word, with `kAyudaGeneral` as the help to print. One place handles the word after `help`, the other the command itself. Neither compares the word with the commands that exist, so a swapped letter is treated exactly like a word that has nothing to do with the program.

Take `encdoe`. Today the line reads `orden desconocida: encdoe` and the general help follows. The useful fact, that `encode` is one swap away, is left for the user to find. With the change the line reads `orden desconocida: encdoe (¿quería decir encode?)`. The hint goes on the error line itself because `uso` prints one line and then the help, so a hint placed after the help would be the easiest part to miss.

To measure closeness I count missing, extra and changed letters, and also two neighbouring letters swapped, each as one slip. Plain edit distance would charge two for a swap, and swaps such as `ifno` or `chekc` are among the commonest typing errors. Prefix matching would be shorter to write, but it fails on exactly those words. `erratas` needs only the last three rows of the usual table, and each row is as long as the command's name, so even a very long argument takes little memory beyond the argument itself.

The limit has to depend on the length of the command. A fixed limit of two would let half of `info` be wrong and still match, which would suggest it for unrelated four-letter words. I allow one slip for every three letters of the candidate, rounded down: one for `info`, `help` and `check`, two for `encode`, `decode` and `convert`. A word such as `xyz` is four slips from `info`, so it gets no hint and its message stays as it is now. The same holds for an empty argument, whose distance to any command is that command's full length.

Ties need care here. `ecode` is one letter short of `encode` and one letter short of `decode`, and those two commands do opposite things. Choosing the first would be an arbitrary guess, so `sugerencia` keeps every candidate at the smallest distance and joins them with " o ". The result is `orden desconocida: ecode (¿quería decir encode o decode?)`, with the names in the order `ordenes()` gives them, which I expect to be encode first. When one candidate is strictly closer, the earlier ones are dropped.

The word `help` is a special case. The program treats it as a command, but `ordenes.h` declares only five, so `help` is most likely absent from the list that `ordenes()` returns. As the command itself, `hlep` should lead to `help`. After `help`, though, suggesting it would be wrong, because `buscaOrden` would refuse it there too, and `help help` would even be answered by asking whether the user meant `help`. The `conHelp` argument of `sugerencia` therefore adds that name only at the place where it is accepted. Making `help help` succeed would be a separate change of behaviour, so I leave it alone.

Since both places need the same message, I put it in one function, `ordenDesconocida`, and each of them calls it. It still goes through `uso`, so the stream, the help that follows and the `kUso` exit code are unchanged. The typed word still passes through `nombreVisible` before it is shown, while the comparison uses the raw bytes. Everything in the suggestion itself comes from the command names and fixed text, so nothing the user typed reaches the line unescaped.

I considered running the closest command directly, or accepting the slip silently. Scripts use this tool, and `encode` writes a file, so acting on a guess would be worse than failing. A word that starts with a dash and has more after it still goes to `opcionDesconocida` before this point, so mistyped options are not affected.

The comparison respects case. `Encode` is one changed letter from `encode` and gets the hint, while `INFO` differs in all four letters and does not. Command names are matched exactly today as far as I know, and folding case only for the hint would add a second rule for little benefit. The Spanish wording stays next to the code that builds it, because it wraps around a list of names instead of being a fixed fragment.

Tests should pin the error line for `encdoe`, both names for `ecode`, `help` suggested for `hlep`, and no hint for `xyz` or for `help help`. They should also check that `help chekc` suggests `check` and that each of these runs still exits with 2. An existing test that compares the full line for a near miss would need checking, though tests of unknown commands probably use a word far from any real name.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bitmap/salida.h"
 #include "bitmap/temporal.h"
@@ -39,6 +41,51 @@
     return std::strcmp(a, corta) == 0 || std::strcmp(a, larga) == 0;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter missing, extra or
+// changed, or two neighbours swapped, each counting one.
+size_t erratas(const std::string& a, const std::string& b) {
+    // Rows of the distance table: for i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> penultima, anterior(b.size() + 1), actual(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+        }
+        penultima = anterior;
+        anterior = actual;
+    }
+    return anterior[b.size()];
+}
+
+// The commands nearest to the unknown `nombre`, as a question to end the error line
+// with; empty when none is near. Equally near ones are all told: "ecode" is as close
+// to encode as to decode, which do opposite things. `conHelp`: "help" counts too.
+std::string sugerencia(const std::string& nombre, bool conHelp) {
+    std::vector<std::string> candidatas;
+    for (const Orden& orden : ordenes()) candidatas.push_back(orden.nombre);
+    if (conHelp) candidatas.push_back("help");
+    size_t menor = std::string::npos;
+    std::string cercanas;
+    for (const std::string& candidata : candidatas) {
+        const size_t distancia = erratas(nombre, candidata);
+        // One slip for every three letters: with more, unrelated words would match.
+        if (distancia > candidata.size() / 3 || distancia > menor) continue;
+        if (distancia < menor) cercanas.clear();
+        menor = distancia;
+        cercanas += (cercanas.empty() ? "" : " o ") + candidata;
+    }
+    return cercanas.empty() ? "" : " (¿quería decir " + cercanas + "?)";
+}
+
+// The usage error of an unknown command; `conHelp` where "help" would be accepted.
+int ordenDesconocida(const char* nombre, bool conHelp) {
+    return uso(textos::kOrdenDesconocida + nombreVisible(nombre) + sugerencia(nombre, conHelp), textos::kAyudaGeneral);
+}
+
 // A command's help, with what only the running program knows.
 int muestraAyuda(const Orden& orden) {
     std::cout << orden.ayuda;
@@ -51,7 +98,7 @@
     if (argc < 3) return std::cout << textos::kAyudaGeneral, kBien;
     if (argc > 3) return uso(textos::kSobraArgumento + nombreVisible(argv[3]), textos::kAyudaGeneral);
     const Orden* orden = buscaOrden(argv[2]);
-    if (!orden) return uso(textos::kOrdenDesconocida + nombreVisible(argv[2]), textos::kAyudaGeneral);
+    if (!orden) return ordenDesconocida(argv[2], false);
     return muestraAyuda(*orden);
 }
 
@@ -65,7 +112,7 @@
     if (nombre[0] == '-' && nombre[1] != '\0')
         return opcionDesconocida(textos::kOpcionDesconocida + nombreVisible(nombre), nullptr);
     const Orden* orden = buscaOrden(nombre);
-    if (!orden) return uso(textos::kOrdenDesconocida + nombreVisible(nombre), textos::kAyudaGeneral);
+    if (!orden) return ordenDesconocida(nombre, true);
     Argumentos argumentos;
     if (const auto fallo = analiza(argc - 1, argv + 1, orden->opciones, argumentos))
         return fallo->desconocida ? opcionDesconocida(fallo->texto, orden->nombre) : uso(fallo->texto, orden->ayuda);
